In the parent deeds dialog, adding a deed that is already in the list does nothing visible, so the user cannot tell whether the button worked. When a deed that is picked or added is already listed, its row should become the only selected one, with no duplicate added.

OnAdauga returns early in two different situations: when the combo has no deed selected, and when ListHasItemData finds the deed among the rows. Refusing the duplicate is right, but it happens silently, and in a long list the existing row may be scrolled out of view. OnSelecteaza has a similar gap: it selects the picked deed in the combo and gives no hint that the deed is already a parent.

The list control already offers what I need. SelectRowByData selects, focuses and shows the first row holding a given data word, but it leaves other selected rows selected. The dialog's list accepts several selected rows, so I call clearSelection first; otherwise the row just found could be lost among older selections. I prefer this to a message box, because a duplicate is harmless and pointing at the row answers the question without another click. Both handlers need the same steps, so they share a small static function that reports whether the deed is listed. It leaves the selection alone when it is not.

Take rows holding deeds 12, 40 and 57, with the row of 12 selected. Adding 40 today returns with 12 still selected. With the new lines there are still three rows and m_changed is still not set, but the row of 40 is the only one selected. Adding 63 behaves as before: the function returns false, AddDeedRow runs and m_changed becomes 1. An id of -1 never reaches the lookup in either handler.

One consequence is intended: commands that work on the selected row, such as removing it, now probably apply to the deed just shown. A test should select one row, add a deed held by another, and check that the row count is unchanged and that GetSelectedRows returns just that other row. It should also check that a cancelled pick leaves the selection untouched.

@@ -96,20 +96,35 @@
     m_list->FinishFill();
 }
 
+// Makes the row of an already listed deed the only selected one and shows it; false, with the
+// selection left as it is, when no row holds the deed.
+static bool ShowListedDeed(CReportListCtrl& list, int deedId)
+{
+    if (!ListHasItemData(list, deedId))
+        return false;
+    // SelectRowByData keeps the other selected rows.
+    list.clearSelection();
+    list.SelectRowByData(deedId);
+    return true;
+}
+
 void CParintiDlg::OnSelecteaza()
 {
     const int id = PickFromRegister(CFiseProprietateListDlg::kTemplateId, this);
-    // The picker returns -1 when nothing is chosen; a chosen deed is only selected in the combo,
-    // and adding it still needs "&Adauga".
-    if (id != -1)
-        m_fisa->SelectById(id);
+    // The picker returns -1 when nothing is chosen; a chosen deed is selected in the combo, and
+    // in the list if it is there already; adding it still needs "&Adauga".
+    if (id == -1)
+        return;
+    m_fisa->SelectById(id);
+    ShowListedDeed(*m_list, id);
 }
 
 void CParintiDlg::OnAdauga()
 {
     const int id = m_fisa->GetSelectedId();
-    // -1 means no deed is selected; a deed already in the list is not added twice.
-    if (id == -1 || ListHasItemData(*m_list, id))
+    // -1 means no deed is selected; a deed already in the list is not added twice, its row is
+    // shown instead.
+    if (id == -1 || ShowListedDeed(*m_list, id))
         return;
     AddDeedRow(id);
     m_changed = 1;
